A model script can ask for topology that does not come out as intended, and the user is told nothing. When @AREAS names a layer that is not loaded or is not an area layer, the line layer loses its areas silently. A @FATHERKEY field that one of the two layers lacks is not reported, and neither are elements that end up without a father. The notes should name the missing area layer and the missing key field, and say how many of the layer's elements have no father. The fathers assigned must stay as they are.

BuildModelTopology collects notes for the user, and the model creator posts what went wrong as text messages and keeps it in Messages(). Three results of a mistyped parameter or of unsuitable data never reach those notes. The first is @AREAS: the line branch passes As<TAreaString>(StringNamed(...)) straight to SetLayer, so a wrong name simply gives the topology a nil 'P' layer. The other two are in SetFathers, which returns void and therefore has no way to report anything.

For @AREAS I keep the parameter text and the layer found in two locals, because a nil result alone is ambiguous. An absent parameter is a normal case and must stay quiet, whereas a given name without an area layer behind it is a mistake. The note therefore needs a non-empty name and a nil layer. Its wording ends like the note just above it, "není načtená plošná vrstva", which covers both a layer that is not loaded and one of another kind. The layer passed to SetLayer is the same as before.

The key field is harder to notice from the results. SetFathers takes whatever GetPropertyStringByName answers, and for an unknown name that is probably an empty string. If the father layer lacks the field, all its areas then fall under one empty key, and try_emplace keeps the first of them. If both layers lack it, every element would get that first area as its father, which looks like a valid result. A count of fatherless elements cannot reveal this, so the field needs its own check.

HasPropertyByName is declared on TElement and answers the question directly. The elements of a layer read from a script are of that layer's class, so I ask only the first map element instead of testing each one. An empty layer produces no note, since it has no element to ask. When the children and the fathers are the same layer and the key is one name, the second check is skipped so that the same sentence does not appear twice. It still has to be checked that HasPropertyByName and GetPropertyStringByName resolve names in the same way; otherwise a usable field could be reported as missing.

For the fatherless elements I count inside the existing loop. Each element with TGravoAreaProps adds to total where its FatherIndex is reset to -1. It adds to orphans when the key lookup fails, or when the search by reference point leaves FatherIndex negative. Both modes need their own place, because the key branch ends with continue. One note with two numbers is better than a note per element, since a large layer with a wrong key would otherwise flood the messages.

Take the key OKRES=KOD, father areas with KOD "3" and "7" at positions 0 and 1, and three elements with OKRES "3", "7" and "9". At present FatherIndex becomes 0, 1 and -1, and nothing is said. With the new lines the indexes are identical and the user also reads "prvky bez otce: 1 z 3" after the layer's name. With the key OKRES=KODX, where the father areas have no KODX, the notes also say that the father layer "nemá pole KODX".

SetFathers returns its texts rather than taking the notes vector and the layer. The line branch already works this way with BuildLineTopology: the function answers plain texts and the caller puts "Vrstva " and the layer's name in front. An element without a father can be legitimate, for example a point outside all areas, so the count is information and stops nothing. The caller's signature does not change, but a caller that expects no messages for such data will now receive one.

A test should pin down that @AREAS with an unknown name, and with the name of a point layer, each gives one note, and that omitting @AREAS gives none. It should cover a missing field on the child side and on the father side, and the count in both modes. It should also assert the FatherIndex values next to the notes, and that a layer whose elements all find fathers yields no count.

@@ -27,15 +27,35 @@
     return nullptr;
 }
 
+// Adds a note when the layer lacks the key field; its elements are of one class, so the
+// first of them answers for all.
+void NoteMissingField(TSpaceEntityString* string, const std::string& field, std::vector<std::string>& notes) {
+    for (int32_t i = 0; i < string->ElementsCount(); ++i) {
+        auto* element = As<TSpaceEntity>(string->Get(i));
+        if (!element) continue;
+        if (!element->HasPropertyByName(field))
+            notes.push_back(Cz("@FATHERKEY: vrstva ") + string->GetName() + Cz(" nemá pole ") + field);
+        return;
+    }
+}
+
 // The father of each element: with a key (field=father field, or one name for both) the
 // first father area whose value equals the element's, else the first father area that
-// holds the element's reference point.
-void SetFathers(TSpaceEntityString* children, TSpaceEntityString* fathers, const std::string& key) {
+// holds the element's reference point. Answers notes for the user: key fields that the
+// layers lack and the number of elements left without a father.
+std::vector<std::string> SetFathers(TSpaceEntityString* children, TSpaceEntityString* fathers,
+                                    const std::string& key) {
+    std::vector<std::string> notes;
     std::string own = key, theirs = key;
     if (size_t eq = key.find('='); eq != std::string::npos) {
         own = Trim(key.substr(0, eq));
         theirs = Trim(key.substr(eq + 1));
     }
+    if (!key.empty()) {
+        NoteMissingField(children, own, notes);
+        if (fathers != children || theirs != own) NoteMissingField(fathers, theirs, notes);
+    }
+    int32_t total = 0, orphans = 0;
     std::unordered_map<std::string, int32_t> byKey;
     TSpaceEntityQTree* tree = TSpaceEntityQTree::New();
     for (int32_t i = 0; i < fathers->ElementsCount(); ++i) {
@@ -49,9 +69,11 @@
         auto* props = child ? As<TGravoAreaProps>(child->GetPropertyObject()) : nullptr;
         if (!props) continue;
         props->FatherIndex = -1;
+        ++total;
         if (!key.empty()) {
             auto it = byKey.find(child->GetPropertyStringByName(own));
             if (it != byKey.end()) props->FatherIndex = it->second;
+            else ++orphans;
             continue;
         }
         double x = child->GetRefX(), y = child->GetRefY();
@@ -62,8 +84,12 @@
                 break;
             }
         }
+        if (props->FatherIndex < 0) ++orphans;
     }
     Free(tree);
+    if (orphans > 0)
+        notes.push_back(Cz("prvky bez otce: ") + IntToStr(orphans) + Cz(" z ") + IntToStr(total));
+    return notes;
 }
 
 }  // namespace
@@ -82,7 +108,12 @@
                             Cz(" není načtená plošná vrstva"));
         if (As<TPolyLineString>(string)) {
             topology->SetLayer('L', string);
-            topology->SetLayer('P', As<TAreaString>(StringNamed(model, layer->Parameter("@AREAS"))));
+            std::string areasName = layer->Parameter("@AREAS");
+            auto* areas = As<TAreaString>(StringNamed(model, areasName));
+            topology->SetLayer('P', areas);
+            if (!areasName.empty() && !areas)
+                notes.push_back(Cz("Vrstva ") + layer->GetName() + Cz(": vrstva ploch ") + areasName +
+                                Cz(" není načtená plošná vrstva"));
         } else {
             topology->SetLayer('P', fathers);
             if (As<TPointString>(string)) topology->SetLayer('B', string);
@@ -92,6 +123,9 @@
             for (std::string& m : BuildLineTopology(lines))
                 notes.push_back(Cz("Vrstva ") + layer->GetName() + Cz(": topologie: ") + m);
         }
-        if (fathers) SetFathers(string, fathers, layer->Parameter("@FATHERKEY"));
+        if (fathers) {
+            for (std::string& m : SetFathers(string, fathers, layer->Parameter("@FATHERKEY")))
+                notes.push_back(Cz("Vrstva ") + layer->GetName() + Cz(": ") + m);
+        }
     }
 }
